RunningMedian keeps its window between calls only when the centre moves up by exactly one bin. A sweep from high bins to low, a sweep that skips bins, or a second query at the same centre with another half-width makes it start again, even when few bins differ. In the opposite case, a one-bin step whose half-width collapses is followed bin by bin, although starting again would be cheaper. The kept window should serve any move that changes few bins compared with the new window's size, and be abandoned otherwise. Every returned median must stay exactly the same.

The condition in medianAround decides whether the kept window is of any use. Besides requiring the same ranks and generation, it requires centre to equal last.centre + 1, and anything else goes to rebuild. That restriction comes from update, whose first line notes that next.centre is c + 1. Its gap handling is written for that single case: c - 1 leaves the gap and c + 2 enters it.

Nothing about the kept set itself needs this restriction. The set holds the ranks of the bins in one window, and the next window differs from it only where an edge moved or where one of the two gaps lies. A step down by one bin changes as few bins as a step up. A query at the same centre with a slightly different half-width changes even fewer, because the gap does not move at all.

The cost decision has a weakness too. The usual path has no limit: once both gaps lie inside both ranges, it flips however many bins the edges moved over. The path for narrow windows gives up when its work exceeds 64, whatever the size of the window. Sixty-four bins is little next to a window of several hundred, but it is far more than a window of seven bins holds. The sensible comparison is with the size of the window that a rebuild would have to fill.

I therefore let update take any pair of centres, and let it decide first whether following the move pays. The number of changes is at most the distance the low edge moved, plus the distance the high edge moved, plus twice the number of gap bins that differ. That last number is the distance between the centres, capped at three, since a gap is three bins wide. All of this is cheap arithmetic, so the ordinary upward step pays very little for it.

The estimate for a rebuild is the number of bins in the next range plus kWords, which stands for the fixed cost of clearing the set. I count each change twice, because a flip also has to keep count, below and medianRank right, whereas filling a set from empty probably needs no such care per bin. This is a rule of thumb and not a measured constant. A wrong guess costs only time, because both routes must end with the same set.

Take centre 500 with half-width 20, followed by centre 499 with the same half-width. The ranges are 480 to 520 and then 479 to 519. Today 499 is not 501, so rebuild runs for a range of 41 bins. With the new rule there are 1 + 1 + 2 = 4 changes, and twice that is 8, well under 41 + 16 = 57. Bin 501 leaves the gap and bin 498 enters it, bin 479 comes in at the low edge and bin 520 goes out at the high edge.

The opposite example is centre 500 with half-width 300, followed by centre 501 with half-width 20. The ranges are 200 to 800 and then 481 to 521. Today this counts as the usual step, because the low edge 481 is not above 499 and the high edge 521 is not below 502. It therefore performs 281 + 279 + 2 = 562 flips to reach a range of 41 bins. Under the new rule 1124 exceeds 57, so update returns false and the window is rebuilt.

For the gap on the usual path I use a direction, 1 or -1, and one loop over the bins that differ. Bins leave the old gap starting from its trailing side, and bins enter the new gap starting from its leading side. For a step of one upwards this gives exactly c - 1 and c + 2, as now. From three bins onwards the gaps no longer overlap, and all three bins of each one change. For an unchanged centre the loop does not run.

The usual path calls flip directly, so each rank must be known to be in or out of the set beforehand. That holds if both ranges cover everything from the lower gap's bottom to the upper gap's top. The test therefore becomes min (c, n) - 1 and max (c, n) + 1 against the inner edges, where n is the new centre. For n = c + 1 these are again c - 1 and c + 2. The bins that an edge passes over then lie outside both gaps, so no bin is flipped twice.

Narrow windows and centres near the ends of the spectrum still need the careful path, where an edge can fall inside a gap. It compares last.contains with next.contains for each candidate bin. The single span from c - 1 to c + 2 is right only for a step of one, so I give each gap its own range. A bin's membership can differ only if it lies between two edges or in one of the gaps, so the four ranges suffice even when the two windows do not overlap. Overlapping ranges stay harmless, because insert and remove do nothing twice.

Following larger moves has a consequence for moveMedianTo. After a step of one, below is usually close to the wanted index, and a walk over a few set bits is right. After a jump that replaces dozens of bins on one side of the median, the walk would call nextSetFrom or previousSetFrom once for each of those ranks. For a gap of 16 or less between below and the index I keep the walk. Beyond that, I move by whole words.

The obvious candidate for a far median is select, but it reads wordCounts, which describe the set only as a rebuild leaves it. Keeping them current would add work to every flip and change what the header promises about them. Instead, I subtract the set bits under medianRank in its own word from below, which gives the number of set ranks in all lower words. From there I count neighbouring words until the index falls inside one. The loops stay within the array, because the index is count / 2 with count above zero.

Finding the n-th set bit inside a word is what the last loop of select already does with byteTables. Both functions now need it, so it becomes a small local helper, next to one that counts the bits of a word. Both use the byte tables, so the remark about the baseline target lacking a popcount instruction stays respected. The word scan at the start of select does not change.

The callers in ResonanceSuppressor ask for a narrow and a wide median around k, the wide one capped at 96, and they should get the same values as before. Tests should compare against the reference median in a sweep from bin 1023 down to 1, in sweeps with strides of two, three and more bins, and in repeated queries at one centre with changing half-widths. Half-widths of 0 to 3 and centres near both ends exercise the careful path. Wide windows that jump by about 20 bins over a steeply sloping spectrum should push the median far enough to leave the short walk.

@@ -1,6 +1,7 @@
 #include "dsp/RunningMedian.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,118 +26,22 @@
 };
 
 constexpr ByteTables byteTables;
-} // namespace
-
-RunningMedian::Window RunningMedian::windowFor (int centre, int halfWidth) noexcept
-{
-    Window w;
-    w.centre = centre;
-    w.lo = std::max (SpectrumRanks::kFirstBin, centre - halfWidth);
-    w.hi = std::min (centre + halfWidth, SpectrumRanks::kLastBin);
-    return w;
-}
-
-void RunningMedian::insert (int rank) noexcept
-{
-    const auto word = (size_t) (rank >> 6);
-    const auto mask = std::uint64_t { 1 } << (rank & 63);
-    if ((bits[word] & mask) == 0)
-        flip (rank, true);
-}
-
-void RunningMedian::remove (int rank) noexcept
-{
-    const auto word = (size_t) (rank >> 6);
-    const auto mask = std::uint64_t { 1 } << (rank & 63);
-    if ((bits[word] & mask) != 0)
-        flip (rank, false);
-}
-
-void RunningMedian::flip (int rank, bool entering) noexcept
-{
-    const auto word = (size_t) (rank >> 6);
-    bits[word] ^= std::uint64_t { 1 } << (rank & 63);
-    const auto change = entering ? 1 : -1;
-    count += change;
-
-    if (medianRank >= 0 && count > 0)
-    {
-        // Whether the rank lies below the median is a coin toss: a select, not a branch.
-        below += rank < medianRank ? change : 0;
-        if (rank == medianRank)
-            pointerLost (rank);
-    }
-    else
-    {
-        medianRank = count == 0 ? -1 : rank; // the last one out, or the first one in
-        below = 0;
-    }
-}
-
-void RunningMedian::pointerLost (int removedRank) noexcept
-{
-    // The next one up has the same set ranks below it; failing that, the next one down.
-    medianRank = nextSetFrom (removedRank);
-    if (medianRank < 0)
-    {
-        medianRank = previousSetFrom (removedRank);
-        --below;
-    }
-}
-
-int RunningMedian::nextSetFrom (int rank) const noexcept
-{
-    if (rank >= kWords * 64)
-        return -1;
-    auto word = rank >> 6;
-    auto value = bits[(size_t) word] & (~std::uint64_t { 0 } << (rank & 63));
-    while (value == 0)
-    {
-        if (++word == kWords)
-            return -1;
-        value = bits[(size_t) word];
-    }
-    return word * 64 + __builtin_ctzll (value);
-}
-
-int RunningMedian::previousSetFrom (int rank) const noexcept
-{
-    if (rank < 0)
-        return -1;
-    auto word = rank >> 6;
-    const auto bit = rank & 63;
-    auto value = bits[(size_t) word] & (bit == 63 ? ~std::uint64_t { 0 } : (std::uint64_t { 2 } << bit) - 1);
-    while (value == 0)
-    {
-        if (--word < 0)
-            return -1;
-        value = bits[(size_t) word];
-    }
-    return word * 64 + 63 - __builtin_clzll (value);
-}
-
-void RunningMedian::moveMedianTo (int index) noexcept
-{
-    while (below < index)
-    {
-        medianRank = nextSetFrom (medianRank + 1);
-        ++below;
-    }
-    while (below > index)
-    {
-        medianRank = previousSetFrom (medianRank - 1);
-        --below;
-    }
-}
-
-int RunningMedian::select (int index) const noexcept
-{
-    int word = 0;
-    while (index >= wordCounts[(size_t) word])
-        index -= wordCounts[(size_t) word++];
-
-    auto value = bits[(size_t) word];
-    int base = word * 64;
+
+// The median is walked over at most this many set bits; a longer way is covered in whole words.
+constexpr int kLongestWalk = 16;
+
+int countBits (std::uint64_t value) noexcept
+{
+    int n = 0;
+    for (; value != 0; value >>= 8)
+        n += byteTables.bitCount[(size_t) (value & 0xffu)];
+    return n;
+}
+
+// The position of the index-th set bit, counted from 0; the value must have more than index of them.
+int nthSetBit (std::uint64_t value, int index) noexcept
+{
+    int base = 0;
     for (;;)
     {
         const auto byte = (size_t) (value & 0xffu);
@@ -148,6 +53,140 @@
         base += 8;
     }
 }
+} // namespace
+
+RunningMedian::Window RunningMedian::windowFor (int centre, int halfWidth) noexcept
+{
+    Window w;
+    w.centre = centre;
+    w.lo = std::max (SpectrumRanks::kFirstBin, centre - halfWidth);
+    w.hi = std::min (centre + halfWidth, SpectrumRanks::kLastBin);
+    return w;
+}
+
+void RunningMedian::insert (int rank) noexcept
+{
+    const auto word = (size_t) (rank >> 6);
+    const auto mask = std::uint64_t { 1 } << (rank & 63);
+    if ((bits[word] & mask) == 0)
+        flip (rank, true);
+}
+
+void RunningMedian::remove (int rank) noexcept
+{
+    const auto word = (size_t) (rank >> 6);
+    const auto mask = std::uint64_t { 1 } << (rank & 63);
+    if ((bits[word] & mask) != 0)
+        flip (rank, false);
+}
+
+void RunningMedian::flip (int rank, bool entering) noexcept
+{
+    const auto word = (size_t) (rank >> 6);
+    bits[word] ^= std::uint64_t { 1 } << (rank & 63);
+    const auto change = entering ? 1 : -1;
+    count += change;
+
+    if (medianRank >= 0 && count > 0)
+    {
+        // Whether the rank lies below the median is a coin toss: a select, not a branch.
+        below += rank < medianRank ? change : 0;
+        if (rank == medianRank)
+            pointerLost (rank);
+    }
+    else
+    {
+        medianRank = count == 0 ? -1 : rank; // the last one out, or the first one in
+        below = 0;
+    }
+}
+
+void RunningMedian::pointerLost (int removedRank) noexcept
+{
+    // The next one up has the same set ranks below it; failing that, the next one down.
+    medianRank = nextSetFrom (removedRank);
+    if (medianRank < 0)
+    {
+        medianRank = previousSetFrom (removedRank);
+        --below;
+    }
+}
+
+int RunningMedian::nextSetFrom (int rank) const noexcept
+{
+    if (rank >= kWords * 64)
+        return -1;
+    auto word = rank >> 6;
+    auto value = bits[(size_t) word] & (~std::uint64_t { 0 } << (rank & 63));
+    while (value == 0)
+    {
+        if (++word == kWords)
+            return -1;
+        value = bits[(size_t) word];
+    }
+    return word * 64 + __builtin_ctzll (value);
+}
+
+int RunningMedian::previousSetFrom (int rank) const noexcept
+{
+    if (rank < 0)
+        return -1;
+    auto word = rank >> 6;
+    const auto bit = rank & 63;
+    auto value = bits[(size_t) word] & (bit == 63 ? ~std::uint64_t { 0 } : (std::uint64_t { 2 } << bit) - 1);
+    while (value == 0)
+    {
+        if (--word < 0)
+            return -1;
+        value = bits[(size_t) word];
+    }
+    return word * 64 + 63 - __builtin_clzll (value);
+}
+
+void RunningMedian::moveMedianTo (int index) noexcept
+{
+    if (std::abs (index - below) > kLongestWalk)
+    {
+        // Start from the number of set ranks in all words below the median's own, and pass whole
+        // words until the index falls inside one. wordCounts may be out of date here, so count.
+        auto word = medianRank >> 6;
+        const auto lowerBits = (std::uint64_t { 1 } << (medianRank & 63)) - 1;
+        auto belowWord = below - countBits (bits[(size_t) word] & lowerBits);
+        while (belowWord > index)
+            belowWord -= countBits (bits[(size_t) --word]);
+
+        auto inWord = countBits (bits[(size_t) word]);
+        while (belowWord + inWord <= index)
+        {
+            belowWord += inWord;
+            inWord = countBits (bits[(size_t) ++word]);
+        }
+
+        medianRank = word * 64 + nthSetBit (bits[(size_t) word], index - belowWord);
+        below = index;
+        return;
+    }
+
+    while (below < index)
+    {
+        medianRank = nextSetFrom (medianRank + 1);
+        ++below;
+    }
+    while (below > index)
+    {
+        medianRank = previousSetFrom (medianRank - 1);
+        --below;
+    }
+}
+
+int RunningMedian::select (int index) const noexcept
+{
+    int word = 0;
+    while (index >= wordCounts[(size_t) word])
+        index -= wordCounts[(size_t) word++];
+
+    return word * 64 + nthSetBit (bits[(size_t) word], index);
+}
 
 void RunningMedian::rebuild (const SpectrumRanks& ranks, const Window& window) noexcept
 {
@@ -173,15 +212,32 @@
 
 bool RunningMedian::update (const SpectrumRanks& ranks, const Window& next) noexcept
 {
-    const auto c = last.centre; // next.centre is c + 1
+    const auto c = last.centre, n = next.centre;
+
+    // As many bins leave the old gap as enter the new one: all three once the gaps are apart.
+    const auto gapBins = std::min (std::abs (n - c), 3);
+
+    // A rebuild walks the bins of the new range and clears the words. A flip also keeps the
+    // median's place, so it counts double against that.
+    const auto changes = std::abs (next.lo - last.lo) + std::abs (next.hi - last.hi) + 2 * gapBins;
+    const auto rebuildCost = next.hi - next.lo + 1 + kWords;
+    if (2 * changes > rebuildCost)
+        return false;
+
     const auto lowEdge = std::max (last.lo, next.lo), highEdge = std::min (last.hi, next.hi);
-
-    if (lowEdge <= c - 1 && highEdge >= c + 2)
-    {
-        // The usual step: both gaps lie inside both ranges, clear of the edges that move. c - 1
-        // leaves the gap, c + 2 enters it, and each edge gains or loses the bins it moved over.
-        flip (ranks.rankOf (c - 1), true);
-        flip (ranks.rankOf (c + 2), false);
+    const auto gapsLow = std::min (c, n) - 1, gapsHigh = std::max (c, n) + 1;
+
+    if (lowEdge <= gapsLow && highEdge >= gapsHigh)
+    {
+        // The usual step: both gaps lie inside both ranges, clear of the edges that move. Bins
+        // leave the old gap from its trailing side and enter the new one from its leading side
+        // (c - 1 and c + 2 for one bin up), and each edge gains or loses the bins it moved over.
+        const auto direction = n < c ? -1 : 1;
+        for (int i = 0; i < gapBins; ++i)
+        {
+            flip (ranks.rankOf (c + direction * (i - 1)), true);
+            flip (ranks.rankOf (n + direction * (1 - i)), false);
+        }
         for (int i = last.lo; i < next.lo; ++i)
             flip (ranks.rankOf (i), false);
         for (int i = next.lo; i < last.lo; ++i)
@@ -193,17 +249,13 @@
         return true;
     }
 
-    // Narrow or jumping windows: only bins between the old and new edges, and around the two gaps,
-    // can change membership. insert and remove do nothing twice, so a bin in two ranges is harmless.
-    const int ranges[3][2] = { { std::min (last.lo, next.lo), std::max (last.lo, next.lo) },
+    // Narrow windows, or a gap at an end of the spectrum: only bins between the old and new edges,
+    // and in the two gaps, can change membership, even if the windows do not overlap. insert and
+    // remove do nothing twice, so a bin in two ranges is harmless.
+    const int ranges[4][2] = { { std::min (last.lo, next.lo), std::max (last.lo, next.lo) },
                                { std::min (last.hi, next.hi), std::max (last.hi, next.hi) },
-                               { c - 1, c + 2 } };
-
-    int work = 0;
-    for (const auto& r : ranges)
-        work += r[1] - r[0] + 1;
-    if (work > 64)
-        return false; // the window jumped: a rebuild is no dearer
+                               { c - 1, c + 1 },
+                               { n - 1, n + 1 } };
 
     for (const auto& r : ranges)
         for (int i = std::max (r[0], SpectrumRanks::kFirstBin); i <= std::min (r[1], SpectrumRanks::kLastBin); ++i)
@@ -222,7 +274,8 @@
     const auto next = windowFor (centre, halfWidth);
     const auto sameRanks = &ranks == lastRanks && ranks.getGeneration() == lastGeneration;
 
-    if (! sameRanks || centre != last.centre + 1 || ! update (ranks, next))
+    // The kept window serves a move in either direction, as long as update finds it worthwhile.
+    if (! sameRanks || ! update (ranks, next))
         rebuild (ranks, next);
 
     lastRanks = &ranks;
